The WebKit test of the user-centre page opens several addresses in turn, but two refused ones in a row carry the same title. The title checks for the second would therefore hold even if its load never began, and the only sign of trouble would be a total that names no address. Each of these loads should be proven to begin, and each tampered address should be matched to its own refusal. The test should also cover an address that carries another registered player's name, and show that the right address still opens the player's page after the refusals, before sign-out.

The last part of the test opens addresses in the page screen that is already there. For each tampered address it calls `loadUrlWithStr`, waits until `pageLoading()` is false, and then compares the bar's title and `document.title` with "验证失败". After the loop it checks that the server has logged two "wrong sign" refusals. After sign-out it loads `signedUrl` once more and expects "登录已失效" in the bar.

The weakness lies in the wait combined with the repeated title. `runUntil` tests its condition before it runs the main loop, so if a load does not begin, `!pageLoading()` already holds and the wait succeeds at once. For `otherSign` that would be noticed, because the page before it is titled "个人中心". For `cutName` it would not, because the page left over from `otherSign` already says "验证失败".

Suppose the load of `cutName` never starts. Under the present lines the wait returns immediately and both title checks pass on the old page. Only the total after the loop fails, with 1 where 2 is expected, and that message does not say which address is missing. With the new lines, `openAddress` stops at "the load begins", and the trace carries the address. If the load begins but the server does not refuse it as expected, the count compared right after that address is the one that fails.

Requiring `pageLoading()` to be true straight after `loadUrlWithStr` is safe with the program as it stands. The existing check for `otherSign` already depends on it: if the indicator started only later, the wait would end early and the bar would still read "个人中心". The signed-out load depends on it in the same way, since its title also differs from the one before. So I am stating a condition the test already relies on, and applying it where the titles cannot reveal a failure.

I put the sequence into one fixture helper, `openAddress`, which takes the address and the expected title, because the tampered loop and the signed-out load repeat the same steps. This also gives the signed-out page a check of `document.title`, where today only the bar is read. The bar probably takes its text from the document, as the two agree for the other pages in this test. A gtest `ASSERT` inside a helper returns only from the helper, so the calls sit in `ASSERT_NO_FATAL_FAILURE`, and a failed load still ends the test as it does now.

One alternative is to load a different page between the two refusals so that the titles alternate. That would make the titles meaningful again, but only for as long as nobody reorders the addresses. Comparing `refusals("wrong sign")` after each address does not depend on the order and ties a server log line to a particular load. The running count ends at three, so the total that is checked today is still covered, now with one more address.

The third tampered address carries the name of another account. The present `cutName` delivers "玩家", which is not among the seeded accounts, so nothing covers a name that does belong to someone. I seed `kOtherPlayerName`, "player2", with the same password as the first player. In the address, the escaped form of "玩家&a=1#x" is replaced by "player2", which needs no escaping. The sign stays as it was made for the first name, so the expected answer is the same "wrong sign" refusal that `cutName` gets. Both addresses come from the small lambda `withName`, so they differ from `signedUrl` in the name alone.

The other missing step is the right address between the refusals and the sign-out. Today the test goes from refused pages directly to signing out, so it never shows that `signedUrl` still works at that moment. I load it there, expect "个人中心" and the player's full name, and expect no "no live session" refusal so far. The later count of 1 then belongs to the load after sign-out. Caching should not blur this: the present signed-out check already loads an address that has been opened before and gets a fresh answer.

This means `signedUrl` is loaded while the page already displays that same address. The `#` in the name is escaped as `%23`, so that character does not turn the load into a jump within the document, and WebKit should fetch the page again. If it did not, the signed-out title would not appear and `openAddress` would report it.

The script that reads the name from the page is now needed twice, so it becomes `shownName()`, and the first check uses it with its explanation unchanged. The refusal text likewise lives in `refusals`, which takes only the reason. The gallery pictures keep their names and still follow the same kinds of page: the refused one after the tampered addresses, the signed-out one after the last load. No product code has to change, since the new checks only describe behaviour that the page and the server should already have.

@@ -58,6 +58,8 @@
 // the name back whole and find the sign right.
 constexpr const char* kPlayerName = "玩家&a=1#x";
 constexpr const char* kPassword = "Pass-Word-1";
+// Another registered player, who never signs in here; the name needs no escaping in an address.
+constexpr const char* kOtherPlayerName = "player2";
 
 class UserCentrePageWebKitTest : public platform::testkit::ClockTest {
 protected:
@@ -86,7 +88,9 @@
             *services_,
             platform::Value(platform::Dictionary{
                 {"accounts", platform::Array{platform::Value(platform::Dictionary{
-                                 {"name", kPlayerName}, {"password", kPassword}, {"coins", "88"}})}}}),
+                                 {"name", kPlayerName}, {"password", kPassword}, {"coins", "88"}}),
+                             platform::Value(platform::Dictionary{
+                                 {"name", kOtherPlayerName}, {"password", kPassword}, {"coins", "5"}})}}}),
             &error))
             << error;
         ASSERT_TRUE(server_.start());
@@ -198,6 +202,25 @@
     bool pageLoading() const { return page()->avi()->isAnimating(); }
     std::string pageText(const std::string& script) const {
         return page()->webView()->evaluateScript(script);
+    }
+    // The player's name as the personal page shows it.
+    std::string shownName() const {
+        return pageText("document.querySelector('.profile .name').firstChild.textContent");
+    }
+    // Loads the address in the open page screen and checks the title that the player then reads, in
+    // the bar and in the document. The load must begin at once: after a page with the same title,
+    // the titles alone could not tell a finished load from one that never began.
+    void openAddress(const std::string& address, const std::string& title) {
+        SCOPED_TRACE(address);
+        page()->loadUrlWithStr(address);
+        ASSERT_TRUE(pageLoading()) << "the load begins";
+        ASSERT_TRUE(runUntil([&] { return !pageLoading(); })) << "the load ends";
+        EXPECT_EQ(barTitle(), title);
+        EXPECT_EQ(pageText("document.title"), title);
+    }
+    // How often the server has refused the personal page for the reason.
+    std::ptrdiff_t refusals(const std::string& reason) {
+        return serverLogged("user-centre page /Appview/User/sdkuser refused: " + reason);
     }
 
     // The gallery draws a web view as an empty view: the page is painted into the picture from the
@@ -279,7 +302,7 @@
     // The server's own page for this player, not its refusal.
     EXPECT_EQ(barTitle(), "个人中心");
     EXPECT_EQ(pageText("document.title"), "个人中心");
-    EXPECT_EQ(pageText("document.querySelector('.profile .name').firstChild.textContent"), kPlayerName)
+    EXPECT_EQ(shownName(), kPlayerName)
         << "the server read the whole name back from the escaped query";
     EXPECT_EQ(serverLogged("refused"), 0) << ::testing::PrintToString(serverLog());
     const auto request = page()->webView()->request();
@@ -295,25 +318,33 @@
     const std::string signedUrl = request->url;
     std::string otherSign = signedUrl;
     otherSign.back() = otherSign.back() == '0' ? '1' : '0';
-    std::string cutName = signedUrl; // the name an unescaped address would have delivered
-    cutName.replace(cutName.find(escapedName), escapedName.size(), "%E7%8E%A9%E5%AE%B6");
-    for (const std::string& tampered : {otherSign, cutName}) {
-        page()->loadUrlWithStr(tampered);
-        ASSERT_TRUE(runUntil([&] { return !pageLoading(); })) << tampered;
-        EXPECT_EQ(barTitle(), "验证失败") << tampered;
-        EXPECT_EQ(pageText("document.title"), "验证失败") << tampered;
-    }
-    EXPECT_EQ(serverLogged("user-centre page /Appview/User/sdkuser refused: wrong sign"), 2);
+    const auto withName = [&](const std::string& name) {
+        std::string address = signedUrl;
+        address.replace(address.find(escapedName), escapedName.size(), name);
+        return address;
+    };
+    // The name an unescaped address would have delivered, and the name of another account.
+    const std::string cutName = withName("%E7%8E%A9%E5%AE%B6");
+    const std::string otherName = withName(kOtherPlayerName);
+    std::ptrdiff_t refused = 0;
+    for (const std::string& tampered : {otherSign, cutName, otherName}) {
+        ASSERT_NO_FATAL_FAILURE(openAddress(tampered, "验证失败"));
+        ++refused;
+        EXPECT_EQ(refusals("wrong sign"), refused) << "one refusal for each address: " << tampered;
+    }
     capturePageScreen("usercentre-webkit-page-0-refused");
+
+    // The refusals change nothing for the player: the right address still opens their page.
+    ASSERT_NO_FATAL_FAILURE(openAddress(signedUrl, "个人中心"));
+    EXPECT_EQ(shownName(), kPlayerName);
+    EXPECT_EQ(refusals("no live session"), 0);
 
     // Once the player has signed out, the rightly signed address no longer opens the page.
     PVLoginAPI::LonginOutSendToService();
     ASSERT_TRUE(runUntil([] { return ShareVale::sharedInstance()->userName() == ""; }));
-    page()->loadUrlWithStr(signedUrl);
-    ASSERT_TRUE(runUntil([&] { return !pageLoading(); }));
-    EXPECT_EQ(barTitle(), "登录已失效");
+    ASSERT_NO_FATAL_FAILURE(openAddress(signedUrl, "登录已失效"));
     capturePageScreen("usercentre-webkit-page-0-signed-out");
-    EXPECT_EQ(serverLogged("user-centre page /Appview/User/sdkuser refused: no live session"), 1);
+    EXPECT_EQ(refusals("no live session"), 1);
     EXPECT_TRUE(log_->never(kSignKey));
 }
 
